Adding a table to the backup currently means naming it twice: once in the list of tables to export, and again as a lower-case ".data" name in the archive order. Nothing ties the two lists together, so a table missing from the second is exported but probably never reaches the archive, and nobody is told. Please let a table that is added to the export list get its archive entry from that alone. The present 20 entries must keep their names and order, with dmpb and dmdvts still closing the archive.

The export list and the archive order are written out separately today. backupTables() appends each table with its query, and backupEntryOrder() returns a literal QStringList of 20 names such as "ts_dat.data". The comment at the top of the source says that both must name the same tables and that the entry is the table's fileName(). That rule exists only as prose, because no line in either function refers to the other.

The backup code loops over backupTables() to export and then passes backupEntryOrder() to writeArchive. If a maintainer adds a table to the first list only, its rows are exported but its name is absent from the order, so the archive is probably written without it. A backup that lacks a table without saying so is usually noticed only at restore, which is the worst moment. The opposite slip, an entry with no table behind it, asks the archive for a file that the export never made.

The literal order holds almost no information of its own. With dmpb and dmdvts taken out, it runs as the table list does: the four asset tables, the tl_lo and dc_lo tables, the bd tables, then haomon and khauhao. The one real difference is that dmpb and dmdvts are exported right after the asset tables but stand last in the archive. So the order can be computed from backupTables(), provided the code knows which tables close the archive.

I put those two names in an array, closingTables, and let backupTables() loop over the same array at the point where dmpb and dmdvts are appended now. They are then spelled once, and a typing error cannot make the export and the archive disagree about them. The helper closesArchive() compares a table's name with that array. backupEntryOrder() walks the tables, collects the fileName() of each one in either the ordinary or the closing group, and joins the groups with the closing one last.

A check that compares the two literal lists would be the smaller step, but the maintainer would still have to write every name twice, and the check would only report the slip. An archive position stored in BackupTable would also work, yet it changes a struct that other files use and puts a number on every table to express an exception that concerns two. Sorting the names is no option, since the present order is not alphabetical: ts_dat.data comes first and dmdvts.data last.

Take a new table tl_lo_nha, placed in the plain loop directly after tl_lo_oto_d. Under the present lines the order still has 20 entries and goes from "tl_lo_oto_d.data" straight to "dc_lo_khac.data". Under the new lines it has 21 entries, with "tl_lo_nha.data" between those two. For the tables as they stand the outcome does not change: TS_DAT still gives "ts_dat.data" in first place, and dmpb still gives "dmpb.data" in 19th place, followed by "dmdvts.data".

The closing group keeps the order in which its tables are exported, and that is the order of closingTables, so dmpb stays ahead of dmdvts. A table appended after KHAUHAO lands behind khauhao.data and ahead of dmpb.data, and I say so in a comment at that spot, because that is where someone would add one. The comparison in closesArchive() is case-sensitive. That is safe here, because the names it has to match come from the same array.

The order is still built once, in a function-local static, and returned by reference, so callers see no difference in how they use it. Its first call now also builds the table list if that has not happened yet. backupTables() does not call back into backupEntryOrder(), so the two initialisations cannot wait on each other. The helper needs std::any_of, std::begin and std::end, hence the algorithm and iterator headers. The comment at the top has to change too, since the rule about naming the tables in both lists no longer describes work left to the maintainer.

A test should compare backupEntryOrder() with the 20 names written out literally. The present test compares a list of names with backupEntryOrder() itself, so it would probably follow a wrong order without complaint now that the order is computed. A second check could require that the fileName() of every element of backupTables() occurs exactly once in the order, and that the two sizes are equal. That pins down the link between the lists for any table that is added later.

@@ -2,10 +2,13 @@
  * Holds the export queries of the archive backup and its two fixed lists: the tables in export
  * order and the entry names in archive order. A query picks one unit's rows, directly by ma_dv2 or
  * through the asset the row belongs to, and puts a running number rn in front. The lists are built
- * on the first call and shared by reference afterwards. Both must name the same tables, the entry
- * being the table's fileName().
+ * on the first call and shared by reference afterwards. The archive order is derived from the table
+ * list, the entry being the table's fileName(), so a new table is named in backupTables() only.
  */
 #include "maintenance/BackupTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,17 @@
            + QStringLiteral(".ID_TS AND TS_ALL.MA_DV2=:PMA_DV2)");
 }
 
+/// The tables whose entries close the archive, in this order. They have no query of their own and
+/// are exported right after the four asset tables all the same.
+constexpr const char* closingTables[] = {"dmpb", "dmdvts"};
+
+/// Whether the entry of `table` belongs to the end of the archive.
+bool closesArchive(const BackupTable& table)
+{
+    return std::any_of(std::begin(closingTables), std::end(closingTables),
+                       [&table](const char* name) { return table.table == QLatin1String(name); });
+}
+
 }  // namespace
 
 QString defaultBackupQuery(const QString& table)
@@ -44,8 +58,10 @@
         // The empty query selects the default one.
         for (const char* name : {"TS_DAT", "TS_NHA", "TS_OTO", "TS_KHAC"})
             t.append({QString::fromLatin1(name), {}, true});
-        for (const char* name : {"dmpb", "dmdvts", "tl_lo_khac", "tl_lo_khac_d", "tl_lo_oto", "tl_lo_oto_d", "dc_lo_khac",
-                                 "dc_lo_khac_d", "dc_lo_oto", "dc_lo_oto_d"})
+        for (const char* name : closingTables)
+            t.append({QString::fromLatin1(name), {}, false});
+        for (const char* name : {"tl_lo_khac", "tl_lo_khac_d", "tl_lo_oto", "tl_lo_oto_d", "dc_lo_khac", "dc_lo_khac_d",
+                                 "dc_lo_oto", "dc_lo_oto_d"})
             t.append({QString::fromLatin1(name), {}, false});
         // BD_DAT's text has two blanks after SELECT and one after the comma; the others none.
         t.append({QStringLiteral("BD_DAT"),
@@ -57,6 +73,8 @@
         t.append({QStringLiteral("BD_KHAC"), changeQuery(QStringLiteral("BD_KHAC"), QStringLiteral("TS_KHAC")), false});
         t.append({QStringLiteral("HAOMON"), wearQuery(QStringLiteral("HAOMON")), false});
         t.append({QStringLiteral("KHAUHAO"), wearQuery(QStringLiteral("KHAUHAO")), false});
+        // A table appended here gets its archive entry after khauhao.data and before those of
+        // closingTables.
         return t;
     }();
     return tables;
@@ -64,12 +82,18 @@
 
 const QStringList& backupEntryOrder()
 {
-    // dmpb and dmdvts close the archive although they are exported right after the four asset
-    // tables.
-    static const QStringList order = {
-        "ts_dat.data",       "ts_nha.data",     "ts_oto.data",  "ts_khac.data", "tl_lo_khac.data",
-        "tl_lo_khac_d.data", "tl_lo_oto.data",  "tl_lo_oto_d.data", "dc_lo_khac.data", "dc_lo_khac_d.data",
-        "dc_lo_oto.data",    "dc_lo_oto_d.data", "bd_dat.data",  "bd_nha.data",  "bd_oto.data",
-        "bd_khac.data",      "haomon.data",     "khauhao.data", "dmpb.data",    "dmdvts.data"};
+    // The order of export, except that the entries of closingTables move to the end.
+    static const QStringList order = [] {
+        QStringList entries;
+        QStringList closing;
+        for (const BackupTable& t : backupTables()) {
+            if (closesArchive(t))
+                closing.append(t.fileName());
+            else
+                entries.append(t.fileName());
+        }
+        entries += closing;
+        return entries;
+    }();
     return order;
 }
